The probe tests always run AddressInfoProbe with POSIXLY_CORRECT removed from its environment. Getopt reads that variable, and a user's shell may well set it, but no test shows that the tool then behaves the same.

Please make every command line in the case tables hold both with and without the variable, with the same exit status, library calls and empty standard output, and let a failure show which setting was in force. Please also cover a non-option argument between the options, and a lone "-" both before and after a complete request.

RunProbe always puts POSIXLY_CORRECT in options.unset_env, so the tool never sees the variable. That is a sound baseline: GNU getopt by default permutes arguments and would pick up options behind a non-option argument, so the row that starts with "extra" and expects status 1 proves that the tool itself stops there. The baseline leaves the other half open, though. Someone who exports the variable runs the tool in an environment that these tables do not exercise.

The outcome should be the same in both environments. POSIXLY_CORRECT makes getopt end the options at the first non-option argument, and the comment in the table already states that rule for the tool without the variable. Setting it therefore asks for behaviour the tool already has, and the existing expectations can serve both settings unchanged. The one assumption I make is that the tool does not read the variable itself for some other purpose, which is probably so.

I could add a field to Case and write a few rows with the variable set. That would duplicate rows, and each new row would need a decision about whether it deserves a twin. Since no row should depend on the variable, the stronger and simpler statement is that ExpectRuns runs each row twice. The cost is twice as many short processes, which I accept for a table of this size.

RunProbe needs a way to choose the setting. I prefer a small enum, Posix, to a bool, because a bare true after the script argument would say little at the call. The parameter comes last and defaults to kUnset, so any call that passes only arguments, or arguments and a script, keeps the environment it has today. For kSet the variable goes into options.env, and otherwise it goes into unset_env as now. It must not go into both: ProcessOptions describes one as set on top of the inherited environment and the other as removed from it, and does not say which wins.

Take the row with "extra", "-p", "-a", kIpp, "-c", "Network". Under the present lines it runs once, without the variable, and must exit with 1 and make no calls. Under the new lines it runs a second time with POSIXLY_CORRECT set to "1", and the same status and empty call log are required. The row with "extra", "-p" behind a complete request likewise has to give 0 and kIppRequest in both runs.

The rows about where options end are the ones this variable concerns most, so I want them fuller. Today the non-option argument comes either first or after a complete request. With "-p", "extra", "-a", kIpp, "-c", "Network", the options end after "-p", so the address and the connection type are missing and the status must be 1 with no calls. A getopt that permutes would collect all three options and make the request, so this row separates the two behaviours clearly.

A lone "-" is the other case worth pinning, because it starts like an option but getopt treats it as a non-option argument. In front of "-p" it must end the options before anything is collected, which gives 1 and no calls. After a complete request, followed by "-x", it must give 0 and kIppRequest, because the foreign letter lies behind the end of the options and is ignored.

With two runs per row, a failure has to say which one failed, so the SCOPED_TRACE text gains " with POSIXLY_CORRECT" for the second run. The trace and the checks sit inside the inner loop, so each run has its own trace. ASSERT_TRUE still returns from ExpectRuns when the tool does not exit normally, as it does now. Two comments also need care: Case is described as one run of the tool, which stops being true, and the one above ExpectRuns should mention both settings. That second comment also says that a case prints nothing, while the check reads only probe.run.out, so I word it as standard output.

@@ -24,13 +24,22 @@
   std::string calls;  // the double's log, note lines left out
 };
 
-ProbeRun RunProbe(const std::vector<std::string>& args, const std::string& script = "") {
+/// Whether the tool finds POSIXLY_CORRECT in its environment. The variable makes getopt end
+/// the options at the first non-option argument, which the tool must do without it too.
+enum class Posix { kUnset, kSet };
+
+ProbeRun RunProbe(const std::vector<std::string>& args, const std::string& script = "",
+                  Posix posix = Posix::kUnset) {
   TempDir dir;
   morv::test::ProcessOptions options;
   options.args = args;
   options.env["LD_LIBRARY_PATH"] = morv::test::FakeLibDir();
   options.env["MORV_FAKELIB_LOG"] = dir / "calls.log";
-  options.unset_env = {"POSIXLY_CORRECT"};
+  if (posix == Posix::kSet) {
+    options.env["POSIXLY_CORRECT"] = "1";
+  } else {
+    options.unset_env = {"POSIXLY_CORRECT"};
+  }
   if (!script.empty()) {
     EXPECT_TRUE(morv::test::WriteFile(dir / "script", script));
     options.env["MORV_FAKELIB_SCRIPT"] = dir / "script";
@@ -53,7 +62,8 @@
 
 const std::string kIppRequest = Request("Network", "\"ipp://127.0.0.1:631/ipp/print\"");
 
-/// One run of the tool: its arguments, the double's script, the exit status and the calls.
+/// One command line of the tool: its arguments, the exit status, the calls and the double's
+/// script. It holds whether or not POSIXLY_CORRECT is set.
 struct Case {
   std::vector<std::string> args;
   int status;
@@ -61,17 +71,22 @@
   std::string script = "";
 };
 
-// Runs each case; it must exit with its status, print nothing and make exactly its calls.
+// Runs each case without and with POSIXLY_CORRECT; both times it must exit with its status,
+// print nothing on standard output and make exactly its calls.
 void ExpectRuns(const std::vector<Case>& table) {
   for (const auto& c : table) {
     std::string shown;
     for (const auto& a : c.args) shown += " '" + a + "'";
-    SCOPED_TRACE("AddressInfoProbe" + shown + (c.script.empty() ? "" : " with " + c.script));
-    const ProbeRun probe = RunProbe(c.args, c.script);
-    ASSERT_TRUE(probe.run.exit.exited);
-    EXPECT_EQ(probe.run.exit.status, c.status);
-    EXPECT_EQ(probe.calls, c.calls);
-    EXPECT_EQ(probe.run.out, "");
+    for (const Posix posix : {Posix::kUnset, Posix::kSet}) {
+      SCOPED_TRACE("AddressInfoProbe" + shown +
+                   (posix == Posix::kSet ? " with POSIXLY_CORRECT" : "") +
+                   (c.script.empty() ? "" : " with " + c.script));
+      const ProbeRun probe = RunProbe(c.args, c.script, posix);
+      ASSERT_TRUE(probe.run.exit.exited);
+      EXPECT_EQ(probe.run.exit.status, c.status);
+      EXPECT_EQ(probe.calls, c.calls);
+      EXPECT_EQ(probe.run.out, "");
+    }
   }
 }
 
@@ -88,7 +103,10 @@
       // The first non-option argument, or "--", ends the options; what follows is ignored.
       {{"-p", "-a", kIpp, "-c", "Network", "extra", "-p"}, 0, kIppRequest},
       {{"-p", "-a", kIpp, "-c", "Network", "--", "-p"}, 0, kIppRequest},
+      {{"-p", "-a", kIpp, "-c", "Network", "-", "-x"}, 0, kIppRequest},
       {{"extra", "-p", "-a", kIpp, "-c", "Network"}, 1, ""},
+      {{"-p", "extra", "-a", kIpp, "-c", "Network"}, 1, ""},
+      {{"-", "-p", "-a", kIpp, "-c", "Network"}, 1, ""},
       {{"-p", "--", "-a", kIpp, "-c", "Network"}, 1, ""},
       // Missing pieces.
       {{}, 1, ""},
